Content links are skipped when their web scheme is not written in lower case. A paragraph from the server with a link tag whose address starts with `HTTPS://` or `Https://` gets no working link, and nothing is logged, although `engine::Links` compares schemes without case. `PageFiller::ExtractUrls` should recognise http and https addresses in any letter case and return them exactly as the tag spells them, so that `AddExistingLinks` can judge them like other addresses. An upper-case http address will then meet the same scheme check as a lower-case one. An address with nothing after its scheme stays left out.

`ExtractUrls` takes the text between the quotes of a link tag and checks that the closing quote is followed by `>`. It then decides whether the address is a web address with two `starts_with` calls, one for `https://` and one for `http://`. Both compare bytes exactly, so any capital letter in the scheme sends the loop to `continue`. The tag is well formed and the address is usable, yet it drops out without a trace.

The allowed-scheme check in `engine::Links` is documented as comparing schemes without case, so the two steps disagree about what counts as the same scheme. The stricter one runs first, which means the check that is meant to decide never sees the address. `AboutUsFiller`, `FaqFiller` and `HomeFiller` all pass paragraphs of content to `AddExistingLinks`, and whoever writes that content can easily capitalise a scheme. The reader would then probably see link text that does nothing when tapped.

Take a tag whose id is `HTTPS://host/a`, which is 14 characters long. Today `url.starts_with("https://")` is false and so is the `http://` test, so the loop continues from `start` and the result lacks this address. With a comparison that ignores case, the scheme length comes out as 8. Since 14 differs from 8, the address is added and the scan moves on to `quote + 2`. The lower-case spelling `https://host/a` also gives 8, so it is accepted just as it is now.

The simplest-looking fix is to lower-case the whole address before testing it, but returning that copy would be wrong. Paths can be case-sensitive, and a tap on the rich-text label opens the link id of the tapped region, which is the spelling in the text. An address registered in another spelling would probably not match that id. I therefore lower each character only inside the comparison and still pass the untouched `url` to `emplace_back`.

Another option is to drop the test here and let `IsAllowedScheme` decide alone. That would widen the result, because that check also accepts store and mail schemes, while `ExtractUrls` is declared to return http and https addresses. So the function keeps its own scheme test, and only the letter case stops mattering. I put the test in a small file-local helper that returns the length of the matched scheme, or 0 when none matches. One number then answers both whether there is a scheme and whether anything follows it.

The case folding covers only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the text may well hold UTF-8 bytes. A one-line ASCII conversion avoids both concerns. The helper also checks the length before it compares, so `std::equal` never reads past the end of a short address. An empty id gives 0 and is skipped.

The bare schemes need care. For `HTTP://`, which has 7 characters, the `https://` candidate is too long and is passed over, and the `http://` candidate matches with length 7. The length equals the size of the address, so it is skipped, just as the `rest.empty()` test skips the lower-case form today. `HTTPS://` behaves the same way with 8. There is one visible side effect: an upper-case http address now reaches the scheme check in `AddExistingLinks`. By its documentation that check does not list http, so such an address should now draw the existing warning instead of vanishing silently.

The tests already compare `ExtractUrls` with expected lists, so new rows fit there. They should pin an upper-case and a mixed-case https address returned in their original spelling, an upper-case http address, and both bare upper-case schemes giving nothing. I still have to check that no present row expects a capitalised scheme to be left out, since such a row would state the opposite of what is wanted here. The comment at the top of the file also needs a few words, so that it says which tags the scan picks up.

@@ -1,10 +1,14 @@
 /*
  * Subscribes a page to its content's update event and offers helpers that put links and pictures
  * on the page. Each update calls the virtual Init, which a derived filler overrides to do the
- * filling. The link helpers work in two steps: ExtractUrls scans the text for well-formed tags,
- * then AddExistingLinks registers the addresses whose scheme is allowed.
+ * filling. The link helpers work in two steps: ExtractUrls scans the text for well-formed tags
+ * with an http or https address, the scheme in any letter case, then AddExistingLinks registers
+ * the addresses whose scheme is allowed.
  */
 #include "services/parents/PageFiller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/net/Links.h"
@@ -14,6 +18,27 @@
 #include "toolkit/links/LinkOpenerRichText.h"
 
 namespace services {
+
+namespace {
+
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Changes A to Z only, whatever the locale; the bytes of UTF-8 text stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the web scheme the address starts with, "://" included, or 0 when it starts with
+// none. Compared without case, as engine::Links compares schemes.
+std::size_t WebSchemeLength(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (url.size() < scheme.size()) continue;
+        const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                     [](char wanted, char c) { return wanted == LowerAscii(c); });
+        if (same) return scheme.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PageFiller, "WendaKolpUtils.WKToolkitAppIntegration.ForParents.PageFiller") {
     t.Field("_remoteContent", &PageFiller::_remoteContent);
@@ -49,11 +74,11 @@
         at = start;
         std::string_view url = text.substr(start, quote - start);
         if (quote + 1 >= text.size() || text[quote + 1] != '>') continue;
-        std::string_view rest;
-        if (url.starts_with("https://")) rest = url.substr(8);
-        else if (url.starts_with("http://")) rest = url.substr(7);
-        else continue;
-        if (rest.empty()) continue;
+        const std::size_t schemeLength = WebSchemeLength(url);
+        // Neither another scheme nor a bare one makes a link.
+        if (schemeLength == 0 || url.size() == schemeLength) continue;
+        // Kept as the tag spells it: a tap reports the link id written in the text, and the rest
+        // of an address may depend on case.
         urls.emplace_back(url);
         at = quote + 2;
     }
